The till leaves almost no trace of what happens to held sales. When saving a hold or reading one back fails, the recorded error does not say which sale it concerned. When a hold finds its number gone, when the chosen held sale no longer exists, or when the held sale on screen is deleted, the sale gets another number or the window is emptied, and nothing is recorded. Please make these cases, and successful holds and read-backs, traceable by sale number in the diagnostic output. What the cashier sees and the stored operation log must stay unchanged.

The sale on screen is tied to a stored held sale by `EditingHeldSale` and the number in `RzEdit1`, and several branches change or drop that tie without recording it. In the `HoldResult::NumberTaken` branch the code shows `kNumberChanged`, sets `EditingHeldSale` to false and calls `reserveNumber()`. `heldSalesDeleted` does the same reset when the deleted numbers contain the one on screen, without any message of its own. Afterwards, no line written here links the old number to the new one, so a question about a missing held sale is hard to answer.

The two `catch` blocks have a related weakness. They pass `e.message()` to `ui::showFailure`, which sends the engine's text to the debug log, but neither adds the sale number or the kind of the error. The kind matters most for `InDoubt`, because there the hold may have been saved after all. `forPerson` makes that distinction for the cashier, and the diagnostics should make it too.

The quietest case is in `readHeldSale`. If the held sale is gone, `FlatButton1Click()` has already cleared the window and the method simply returns. When the read succeeds, the `shell::AddLog` call records only 读取挂单, without the number or the line count. I could put the number into that text, but it is written to the stored operation log, and reports or tests may rely on it. I therefore leave that call alone and use Qt's categorised logging, which comes with a library this code already uses. A category named `cashier.held` also lets someone filter these lines. They should end up beside the text from `ui::showFailure`, provided the program's debug log is fed by Qt's message handler, which still has to be checked.

Each record names the sale number, and where it helps, a line count. I keep customer names and amounts out, because the number is enough to find the sale. Failures, a number that is gone and a held sale that no longer exists are warnings; normal progress is information. A small `failureKind` function turns `DbError::Kind` into words, since a bare enum value would mean little to a reader. It covers every kind, and `Other` falls through to "engine error". I do not repeat the engine's message, because `ui::showFailure` already takes care of it.

The order of the calls matters. The warnings come before the dialogs, so they are written when the event happens and not after the cashier has pressed OK. The line count of a successful hold has to be taken before `FlatButton1Click()` starts the next sale. In `heldSalesDeleted` I copy the old number before `reserveNumber()`, because the box probably shows the new one afterwards. The new number is read back from `RzEdit1`, so the trace reports what the window really shows, even if the reservation did not go as expected.

Take a hold of sale "T-7" with 3 lines whose commit loses its answer. Today only the error text is passed on. With the change there is also a warning reading: hold of sale "T-7" with 3 lines ended in an error: commit in doubt. I word it as "ended in an error" and not as "not saved", since the latter could be false for exactly this kind.

Now take held sale "T-9", chosen from the list after another till has committed it. Today the window is cleared and nothing says why. With the change, a warning says that held sale "T-9" is no longer held and that the window was cleared. A normal read-back of "T-9" with 2 stored lines reports 2 stored lines and the number of lines on screen. If the two counts differ, something was lost during the restore.

A test can capture Qt's messages and check that the number appears for a failed hold, for a held sale that is gone, and for a deletion of the sale on screen, where both the old and the new number belong in the record. Deleting some other held sale should produce no such record. The dialogs, the focus handling and the order of the existing calls stay as they are, so checks on those should hold.

@@ -17,12 +17,34 @@
 #include "shell/oplog.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 // Held sales in the cashier window: the hold, the list, reading a held sale
 // back and what the list's deletes mean for the sale in progress.
 namespace cashier {
 namespace {
+
+// The trace of holds, read-backs and renumbered sales. It names sale numbers and line counts only,
+// never the customer.
+Q_LOGGING_CATEGORY(heldLog, "cashier.held")
+
+// The kind of a failure in words for the trace; its text is left to ui::showFailure.
+const char* failureKind(const db::DbError& e) {
+    using Kind = db::DbError::Kind;
+    switch (e.kind()) {
+        case Kind::Busy: return "database busy";
+        case Kind::ReadOnly: return "database not writable";
+        case Kind::NetworkFileSystem: return "database in a network folder";
+        case Kind::Server: return "database server failing";
+        case Kind::DiskFull: return "disk full";
+        case Kind::Value: return "value refused";
+        case Kind::Damaged: return "database damaged";
+        case Kind::InDoubt: return "commit in doubt";
+        case Kind::Other: break;
+    }
+    return "engine error";
+}
 
 const QString kListName = QStringLiteral("TReadGuaDan");
 
@@ -66,19 +88,26 @@
         const ui::BusyProgress busy(QStringLiteral("正在保存挂单……"), 0, ConnStr);
         result = holdSale(ConnStr, CurUserName, sale, *MemTableEh1);
     } catch (const db::DbError& e) {
+        // Not "not saved": a commit in doubt may have taken.
+        qCWarning(heldLog) << "hold of sale" << sale.number << "with" << MemTableEh1->recordCount()
+                           << "lines ended in an error:" << failureKind(e);
         ui::showFailure(e.forPerson(QStringLiteral("挂单没有保存。")), e.message());
         focusBarcode();
         return;
     }
     if (result == HoldResult::NumberTaken) {
+        qCWarning(heldLog) << "hold of sale" << sale.number
+                           << "found its number gone; read back from a held sale:" << EditingHeldSale;
         ui::showMessage(kNumberChanged);
         // The sale stays on screen under a newly reserved number and is no longer tied to a held
         // one; the cashier has to hold it again.
         EditingHeldSale = false;
         reserveNumber();
+        qCInfo(heldLog) << "sale" << sale.number << "goes on as" << RzEdit1->text();
         focusBarcode();
         return;
     }
+    qCInfo(heldLog) << "sale" << sale.number << "held with" << MemTableEh1->recordCount() << "lines";
     ui::showMessage(QStringLiteral("挂单保存完毕。"));
     FlatButton1Click();
     loadGuadanNumber();
@@ -104,6 +133,7 @@
         held = cashier::readHeldSale(ConnStr, CurUserName, number);
         if (held) customer = heldSaleCustomer(ConnStr, held->header, PointsRate);
     } catch (const db::DbError& e) {
+        qCWarning(heldLog) << "reading held sale" << number << "ended in an error:" << failureKind(e);
         ui::showFailure(e.forPerson(QStringLiteral("挂单未能读取。")), e.message());
         return;
     }
@@ -111,7 +141,10 @@
     // A held sale that is gone still clears the window.
     FlatButton1Click();
     loadGuadanNumber();
-    if (!held) return;  // deleted or committed elsewhere meanwhile
+    if (!held) {  // deleted or committed elsewhere meanwhile
+        qCWarning(heldLog) << "held sale" << number << "is no longer held; the window was cleared";
+        return;
+    }
     const QVariantMap& header = held->header;
     RzEdit1->setText(number);
     EditingHeldSale = true;
@@ -124,6 +157,9 @@
     FlatComboBox1->setEditText(headerText(header, "摘要"));
     if (held->lines.empty()) ui::showMessage(QStringLiteral("该挂单里面没有商品列表信息，继续读取。"));
     restoreHeldSale(*Sale, *held, customer);
+    // Both counts, so that a line lost on the way back shows.
+    qCInfo(heldLog) << "held sale" << number << "read back:" << held->lines.size() << "stored lines,"
+                    << MemTableEh1->recordCount() << "on screen";
     shell::AddLog(ConnStr, CurUserName, QStringLiteral("读取挂单"));
     entry_->reset();
     focusBarcode();
@@ -131,9 +167,12 @@
 
 void Tform1::heldSalesDeleted(const QStringList& numbers) {
     // The sale read back from a deleted held sale goes on as a new sale.
-    if (EditingHeldSale && numbers.contains(RzEdit1->text().trimmed())) {
+    const QString number = RzEdit1->text().trimmed();
+    if (EditingHeldSale && numbers.contains(number)) {
         EditingHeldSale = false;
         reserveNumber();
+        qCInfo(heldLog) << "held sale" << number << "was deleted while on screen; the sale goes on as"
+                        << RzEdit1->text();
     }
     loadGuadanNumber();
     focusBarcode();
